A text that contains a single umlaut is far more expensive to handle than a plain ASCII one. The conversions from UTF-8 to Windows-1252 and UTF-16, the repair of invalid UTF-8 and the upper-casing then build their results character by character, often in a buffer of the wrong size. The validity check steps over ASCII bytes singly, and comparing two such names creates two temporary strings, although the query code sorts with that comparison. Please make these operations cheap for mostly ASCII text and avoid needless heap memory. All results must stay exactly as they are.

The fast path for plain text is all or nothing today. `isAscii` looks at eight bytes per step, and `utf8ToCp1252`, `utf8ToCp1252Lossy` and `compareCp1252` use it to return early. As soon as one byte has its high bit set, that shortcut is gone, and the conversions decode the whole text one code point at a time. `isAscii` itself also reads to the end of the text in that case, because it only collects the bits in `seen` and tests them after the loop.

The second cost is memory. `utf8ToCp1252` and `utf8ToCp1252Lossy` reserve `text.size()` bytes, which is the UTF-8 length, although the result has one byte per decoded character. `utf8ToUtf16` likewise reserves one unit per UTF-8 byte. `repairUtf8` reserves the input size plus 16, which is a guess that forces even a very short result out of the string's own buffer on the usual library implementations. The strict conversion also reserves its buffer before it knows whether the text can be converted at all.

The comparison is the worst case. `compareCp1252` converts both arguments with `utf8ToCp1252Lossy` as soon as one of them is not ASCII, compares the two temporary strings, and throws them away. The customer query uses this function as the ordering of a comparator, so it probably runs many times for the same names while a list is sorted. Most such comparisons are decided within the first few characters, yet both names are converted completely.

I start from the primitive that is missing, which is the length of the ASCII run that begins at a given position. `asciiRun` keeps the eight-byte step, stops at the first word that contains a high bit, and finishes bytewise to find the exact end of the run. `isAscii` then becomes the question whether the run from position 0 covers the whole text. It also stops early now when a high byte comes near the beginning.

On top of that I want two small templates instead of a hand-written loop in every conversion. `measureUtf8` adds up the size of the result, counting one for every ASCII byte and asking a function for every other code point. `convertUtf8` allocates a string of exactly that size, copies ASCII runs as blocks with `std::copy_n`, and lets a second function write each remaining code point. `convertUtf8` takes the output character type as a parameter, because `utf8ToUtf16` has the same shape as the byte conversions but writes `char16_t`.

The alternative is to keep appending and only correct the `reserve` calls. That would fix the oversized buffers, but it needs the same measuring pass, and it would still append every ASCII character separately. Once the exact size is known, writing in place is the natural second half. The price is that a text with special characters is decoded twice. I accept that, since the runs between those characters are now skipped in words.

The two passes have to agree, because the writing pass goes through a raw pointer without a bounds check. They do agree because both call `asciiRun` and `decodeUtf8` on the same text in the same order, so invalid bytes are split up identically. What remains is that the size function and the writing function match for each code point. For `repairUtf8` these are `utf8Size` and `putUtf8`, for UTF-16 the limit 0x10000 appears in both, and for Windows-1252 it is always one byte. I put this obligation into the comment of `convertUtf8`.

It would be tempting to use `characterCount` to size the Windows-1252 result, but that is wrong for invalid input. The conversion produces a `?` for a stray continuation byte, whereas a count that ignores continuation bytes would give zero for it. The size therefore has to come from the decoding itself.

For the strict `utf8ToCp1252` I separate the decision from the conversion. A loop over the text returns `std::nullopt` at the first code point for which `codePointToByte` is negative, before any memory is taken. If the loop gets through, no character needs the replacement, so the lossy conversion gives exactly the wanted bytes and I can simply return it. This costs one more pass over a text that fits, but it avoids a second copy of the measuring and writing code.

Upper-casing needs no measuring. The Windows-1252 letters keep their UTF-8 length when their case changes: `ä` and `Ä` both take two bytes, and so do `ÿ` at U+00FF and `Ÿ` at U+0178. `toUpperCp1252` can therefore copy the text once and overwrite each convertible character at its old position. Characters without a Windows-1252 byte, and invalid bytes, are left alone in the copy, which matches the present branch that appends the source bytes unchanged.

`compareCp1252` now walks both texts side by side. It decodes one character from each, maps it to its byte or to `?`, and returns at the first difference. The bytes must be compared as `unsigned char`, as `std::char_traits<char>` does at present, or else umlauts would sort before ASCII letters. If one text ends first, it is the smaller one, again as before. If both end together, the forms are equal and the existing last line decides by the UTF-8 bytes. I keep the ASCII shortcut in front, since a plain block comparison is faster there.

Take `Grüße aus Köln`, which has 14 characters and 17 UTF-8 bytes. Today `utf8ToCp1252` reserves 17 bytes, which goes to the heap on implementations whose in-object buffer holds 15, and then appends 14 times. With the new code the result is created with size 14 and stays within such a buffer, and stretches like `e aus K` are copied as blocks. For the two bytes `a` and 0xFF, `repairUtf8` reserves 18 bytes today; the new code measures 1 plus 3 and allocates a string of exactly 4. The resulting bytes are the same in both cases.

For the ordering, `€` against `ä` is a good example. Their Windows-1252 bytes are 0x80 and 0xE4, so the result is -1 now and stays -1, although the UTF-8 forms begin with 0xE2 and 0xC3 and would sort the other way round. `Łukasz` against `?ukasz` produces `?ukasz` twice, so the walk finds no difference and the UTF-8 comparison gives 1, just as it does at present.

No caller has to change, since every signature and every result stays the same. A test should pin down the boundaries that the runs introduce: a special character at positions 0, 7, 8 and at the very end, a truncated sequence after a long ASCII stretch, and a character above U+FFFF in `utf8ToUtf16`. The comparison deserves cases where one text is a prefix of the other, and where only the UTF-8 tie-break decides. For `toUpperCp1252` I would check `ÿ` and `š` next to a character such as `ł`, which must remain untouched.

@@ -1,5 +1,6 @@
 #include "foundation/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// How many bytes putUtf8 writes for the code point.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes the UTF-8 form of the code point at out; gives the end of what it wrote.
@@ -53,8 +61,7 @@
 // How many UTF-8 bytes a Windows-1252 byte becomes: the characters of 0x80..0x9F lie above U+07FF
 // except the undefined bytes, which stay at their own value.
 size_t utf8Length(unsigned char b) {
-    if (b < 0x80) return 1;
-    return byteToCodePoint(b) < 0x800 ? 2 : 3;
+    return utf8Size(byteToCodePoint(b));
 }
 
 // Decodes one code point at text[i]; invalid sequences yield U+FFFD and consume one byte.
@@ -97,19 +104,56 @@
     return cp;
 }
 
-// Whether no byte has its high bit set. Every string of a data file is checked when it is loaded
-// or saved, so eight bytes are looked at in one step.
-bool isAscii(std::string_view text) {
-    uint64_t seen = 0;
-    size_t i = 0;
+// How many bytes without their high bit set follow each other from text[i] on. Every string of a
+// data file is checked when it is loaded or saved, so eight bytes are looked at in one step.
+size_t asciiRun(std::string_view text, size_t i) {
+    const size_t start = i;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        seen |= word;
-    }
-    for (; i < text.size(); ++i)
-        seen |= static_cast<unsigned char>(text[i]);
-    return (seen & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Whether no byte has its high bit set.
+bool isAscii(std::string_view text) {
+    return asciiRun(text, 0) == text.size();
+}
+
+// The length of a converted text: one for every ASCII byte, sizeOf(cp) for every other code point.
+template <typename SizeOf>
+size_t measureUtf8(std::string_view text, SizeOf sizeOf) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = asciiRun(text, i);
+        size += run;
+        i += run;
+        if (i < text.size()) size += sizeOf(decodeUtf8(text, i));
+    }
+    return size;
+}
+
+// Converts a text whose result has the given length. ASCII runs are copied as they are; put(out, cp)
+// writes every other code point, exactly as many units as were measured, and gives the new end.
+template <typename Char, typename Put>
+std::basic_string<Char> convertUtf8(std::string_view text, size_t size, Put put) {
+    std::basic_string<Char> out(size, Char());
+    Char* end = out.data();
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = asciiRun(text, i);
+        end = std::copy_n(text.data() + i, run, end);
+        i += run;
+        if (i < text.size()) end = put(end, decodeUtf8(text, i));
+    }
+    return out;
+}
+
+// The Windows-1252 byte of the code point, or "?" when it has none.
+char cp1252OrMark(char32_t cp) {
+    const int b = codePointToByte(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 unsigned char upperByte(unsigned char b) {
@@ -141,10 +185,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += asciiRun(bytes, i);
+        if (i == bytes.size()) break;
         const size_t start = i;
         // An invalid sequence gives U+FFFD for one byte; the character U+FFFD itself takes three.
         if (decodeUtf8(bytes, i) == 0xFFFD && i == start + 1) return false;
@@ -154,49 +196,39 @@
 
 std::string repairUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    for (size_t i = 0; i < bytes.size();) appendUtf8(out, decodeUtf8(bytes, i));
-    return out;
+    return convertUtf8<char>(bytes, measureUtf8(bytes, utf8Size), putUtf8);
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const int b = codePointToByte(decodeUtf8(text, i));
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-    }
-    return out;
+    for (size_t i = 0; i < text.size();) {
+        i += asciiRun(text, i);
+        if (i < text.size() && codePointToByte(decodeUtf8(text, i)) < 0) return std::nullopt;
+    }
+    return utf8ToCp1252Lossy(text); // every character has its byte, so nothing is lost
 }
 
 std::string utf8ToCp1252Lossy(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const int b = codePointToByte(decodeUtf8(text, i));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
+    const size_t size = measureUtf8(text, [](char32_t) { return size_t{1}; });
+    return convertUtf8<char>(text, size, [](char* out, char32_t cp) {
+        *out++ = cp1252OrMark(cp);
+        return out;
+    });
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
+    const size_t size = measureUtf8(text, [](char32_t cp) { return cp >= 0x10000 ? size_t{2} : size_t{1}; });
+    return convertUtf8<char16_t>(text, size, [](char16_t* out, char32_t cp) {
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+            *out++ = static_cast<char16_t>(cp);
+        }
+        return out;
+    });
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -216,27 +248,30 @@
 }
 
 std::string toUpperCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // A Windows-1252 letter takes as many UTF-8 bytes in upper case as in lower case, so each one is
+    // replaced where it stands.
+    std::string out(text);
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const char32_t cp = decodeUtf8(text, i);
-        const int b = codePointToByte(cp);
-        if (b < 0) {
-            out.append(text.substr(start, i - start));
-        } else {
-            appendUtf8(out, byteToCodePoint(upperByte(static_cast<unsigned char>(b))));
-        }
+        const int b = codePointToByte(decodeUtf8(text, i));
+        if (b >= 0) putUtf8(out.data() + start, byteToCodePoint(upperByte(static_cast<unsigned char>(b))));
     }
     return out;
 }
 
 int compareCp1252(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    const std::string ca = utf8ToCp1252Lossy(a);
-    const std::string cb = utf8ToCp1252Lossy(b);
-    const int r = std::string_view(ca).compare(cb); // std::char_traits<char> compares as unsigned char
-    if (r != 0) return r < 0 ? -1 : 1;
+    // The Windows-1252 forms are compared as they are decoded; neither is built in memory.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto ca = static_cast<unsigned char>(cp1252OrMark(decodeUtf8(a, i)));
+        const auto cb = static_cast<unsigned char>(cp1252OrMark(decodeUtf8(b, j)));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal forms: the UTF-8 texts decide.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
